The memory test for extracted texts accepts an empty or partial result even when no allocation failed, so a broken Left, Mid, Right, copy or sum would pass it. A run without a failure should have to yield the complete text.

The extracted helper builds a CSTRING from "abcdef", makes the part while an allocation may fail, and then checks that the part is valid, that its text is in allowed and that the source is unchanged. It never consults failing.failed(), and the comment above the test even says that no result is required when no failure is reported. Every allowed set contains the empty text, because that is a legitimate outcome when memory runs out. The same tolerance therefore applies to runs in which memory was never short.

Suppose Left(2) always returned an empty object. In a run without a failure, the part is "", allowed is {"", "ab"}, the count is 1 and the test passes. With the complete text stated as "ab", that run fails, because failed() is false and "" is not "ab". Likewise, s + 'x' giving just "abcdef" passes today in such a run, while the complete text "abcdefx" rejects it.

The comment names Drive as the stricter counterpart, and taking the greatest element of the set as the complete result would be the shortest solution. It does not work for the sums: "x" sorts after "abcdefx", and kLong, which consists of 'z' characters, sorts after "abcdef" + kLong. The greatest element would be the right operand alone, so a correct sum would be rejected. I therefore pass the complete text as an argument of its own and leave the allowed sets as they are, which keeps the present check on failing runs at full strength.

The new check has to come after failing.Off(), since failed() is only known then. When an allocation did fail, the check holds trivially and the membership in allowed still decides. The comment about Drive becomes false and has to say what is now required, including why the complete text is passed separately. The test should pin down all six extractions, with the two sums mattering most, because they have several partial outcomes.

@@ -137,9 +137,11 @@
 }
 
 // The source is built before On and the part under it; the part must be valid and one of allowed,
-// and the source must not change. Unlike Drive, no result is required when no failure is reported.
+// and the source must not change. A run that reports no failure must give the complete text. That
+// one is passed on its own, because it is not always the greatest of the set: "x" alone sorts
+// behind "abcdefx".
 TEST(CStringMemory, EveryFailureOfAnExtractedTextGivesLessOfIt) {
-    auto const extracted = [](std::set<string> const& allowed, auto make) {
+    auto const extracted = [](string const& complete, std::set<string> const& allowed, auto make) {
         WithEachFailure([&](FailingAllocation& failing) {
             CSTRING const source("abcdef");
             failing.On();
@@ -147,16 +149,18 @@
             failing.Off();
             EXPECT_TRUE(part.IsValid());
             EXPECT_EQ(allowed.count(Characters(part)), 1u) << Characters(part);
+            EXPECT_TRUE(failing.failed() || Characters(part) == complete) << Characters(part);
             EXPECT_STREQ(Characters(source), "abcdef");
         });
     };
-    extracted({"", "ab"}, [](CSTRING const& s) { return s.Left(2); });
-    extracted({"", "cd"}, [](CSTRING const& s) { return s.Mid(2, 2); });
-    extracted({"", "ef"}, [](CSTRING const& s) { return s.Right(2); });
-    extracted({"", "abcdef"}, [](CSTRING const& s) { return CSTRING(s); });
+    extracted("ab", {"", "ab"}, [](CSTRING const& s) { return s.Left(2); });
+    extracted("cd", {"", "cd"}, [](CSTRING const& s) { return s.Mid(2, 2); });
+    extracted("ef", {"", "ef"}, [](CSTRING const& s) { return s.Right(2); });
+    extracted("abcdef", {"", "abcdef"}, [](CSTRING const& s) { return CSTRING(s); });
     // A sum lacks the part that there was no memory for.
-    extracted({"", "abcdef", kLong, "abcdef" + kLong}, [](CSTRING const& s) { return s + kLong.c_str(); });
-    extracted({"", "abcdef", "x", "abcdefx"}, [](CSTRING const& s) { return s + 'x'; });
+    extracted("abcdef" + kLong, {"", "abcdef", kLong, "abcdef" + kLong},
+              [](CSTRING const& s) { return s + kLong.c_str(); });
+    extracted("abcdefx", {"", "abcdef", "x", "abcdefx"}, [](CSTRING const& s) { return s + 'x'; });
 }
 
 // The list is built under the failing allocation and cleaned after it: if it came out invalid,
